A transition in the animator is judged only by its bool or trigger, so it can cut a clip off at any point. An object told to hide while it is still popping in jumps from a faint alpha to the hide clip's full alpha. Let a condition's parameter carry an exit point, a whole percentage of the current clip after '@'. "show@100" should test "show" only once the clip has ended, and "@100" alone should wait just for the clip. An early trigger should stay set until then. Parameters without '@' must behave as they do today.

Today Holds looks at one thing, the parameter. For IfTrue and IfFalse it returns GetBool or its negation, and for Trigger it asks whether _triggers contains the name. How far the current clip has played plays no part in the answer. Update calls TakeTransition before it advances _clipTime, so a condition that becomes true in the middle of a clip ends that clip on the next Update.

For fades this is visible. The shared objects use a "Shown" state with a 0.25 second Show clip, and they leave it for "Hiding", a fade from 1 to 0 over 0.3 seconds, when the bool "show" is false. Suppose "show" turns false when the pop-in is 40 percent through. Alpha is then 0.4, because Show fades from 0 to 1. Enter applies the first value of the new clip, which is 1, and the same Update advances it by one step of 1/60 second, to about 0.94. The object flashes brighter just as it is told to disappear.

What is missing is an exit point: a way to say that a transition may be taken only after a given share of the clip. A caller can poll clipFinished() and set a bool itself, but then the timing logic sits outside the state machine in every user that needs it. The animator already knows _clipTime and the clip's duration, so it is the natural place for this decision.

The obvious home for the value is a field on Condition or Transition. Both are declared in the header, and I want to keep this change within the implementation. The parameter string, however, already travels from AddTransition through to Holds, so it can carry the exit point as a suffix. "show@100" means the bool "show", judged once the clip is at 100 percent. The three factory functions on Condition take any string, so callers can write this without a new signature.

I prefer a whole percentage to a fraction such as "0.5". std::from_chars for integers is available wherever the code is likely to build and does not depend on the locale, whereas its floating-point version is missing from some standard libraries. Parsing into an unsigned value also rejects a minus sign without a separate check. One percent is fine enough for clips of a quarter of a second, since a single frame is already more than six percent of such a clip.

The parser has to be strict so that ordinary names keep their meaning. It looks at the text after the last '@' and accepts it only if all of it is a number no greater than 100. "show@", "show@half" and "show@150" therefore remain plain names, '@' included, and are looked up exactly as they are now. The one change in meaning is for a bool or trigger whose real name already ends in something like "@50". The names I know of, such as "show", "fade_out" and "cover", contain no '@', but a search through the remaining callers is still worthwhile.

Holds then compares progress first. If the parameter has an exit point and the clip has not reached it, the condition does not hold, whatever the bool or trigger says. If the exit point is reached, the bare name is tested as before. When there is no '@', the exit percentage is empty, the clip is not consulted, and the switch sees the same string it sees today.

Take IfFalse("show@100") with "show" false and the Show clip at 0.1 of its 0.25 seconds. Under the present lines GetBool looks for a bool literally called "show@100", finds none, and the condition holds at once, which is the opposite of waiting. Under the new lines the progress of 0.4 is below 1, so Holds returns false. Once the clip has ended the progress is 1, GetBool("show") returns false, and the condition holds. Alpha has reached 1 by then, so the hide fade starts from the value on screen.

A parameter that is only an exit point needs a rule of its own. In "@100" the name before the mark is empty, and asking GetBool for an empty name would make IfTrue fail for good. I let the condition hold as soon as the exit point is reached, for each of the three kinds. That gives an automatic step from one state to the next when a clip ends. An empty parameter without '@' does not take this path, so its behaviour stays the same.

A state without a clip has nothing to wait for, so its progress counts as 1 and it is past every exit point. This agrees with the header, which says that clipFinished() is true when the state has no clip. A clip without length also counts as 1, which is the rule Update and Enter already follow when they choose the value to apply. Since three places now need that rule, I put it in one small helper. With a clip time of 0 and a positive duration it gives 0, so Enter still shows the first value.

Triggers need care in TakeTransition as well. SetTrigger stores the bare name, so erasing t.when.parameter unchanged would look for "fade_out@100" and leave "fade_out" set, and the trigger would then fire again later. The erase has to use the parsed name. It runs only after Holds has agreed, so a trigger that arrives early stays set and is used once the exit point is reached. A bool is not remembered in this way: if "show" flips back to true before the clip ends, the hide never happens, which seems right.

A waiting transition must not block the others. When Holds returns false the loop simply continues, so a later transition without an exit point can still leave the state early. Entering another state resets the clip time, as the comment at the top of the file says, so a trigger that is still waiting is then measured against the new clip. For a transition from any state, the exit point likewise refers to whichever clip is current.

The timing within a frame follows from the order in Update. Conditions are judged against the clip time left by the previous Update, and the clip advances afterwards. A clip that ends in one Update has its final value applied there, and a transition at 100 percent is taken in the next Update at the earliest. The final value therefore gets its frame. If the end action deactivates the object, the transition probably waits until the object is active again, because inactive objects are presumably not updated.

Parsing on every check copies a short string. Only transitions that leave the current state, or any state, get that far, and the maps are keyed by std::string, so a std::string is needed for the lookup anyway. Tests should pin down that "show@100" does not hide in the middle of a clip but does after its end, that an early trigger is kept and then used exactly once, that "@100" advances from a state with a clip and from one without, and that "show@150" is still treated as a plain name.

@@ -1,11 +1,20 @@
 /*
  * Runs a state machine whose states may carry a clip that fades and scales the object. Each Update
- * takes at most one transition, judged by the bools and triggers, then advances the current clip.
- * AddState, Play and TakeTransition all switch states through Enter, which resets the clip time
- * and shows the clip's first value. Finish runs once per entered clip and carries out its end
- * action.
+ * takes at most one transition, judged by the bools, the triggers and how far the current clip has
+ * played, then advances the current clip. AddState, Play and TakeTransition all switch states
+ * through Enter, which resets the clip time and shows the clip's first value. Finish runs once per
+ * entered clip and carries out its end action.
+ *
+ * A condition's parameter may end in an exit point, '@' and a whole percentage of the current clip:
+ * "show@100" tests the bool "show" only once the clip has ended, and "@100" alone waits for the end
+ * of the clip and nothing else. A state without a clip is past every exit point.
  */
 #include "engine/ui/Animator.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +24,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between a parameter's name and its exit point, as in "show@100".
+constexpr char kExitMark = '@';
+
+// A condition's parameter taken apart.
+struct ParsedParameter {
+  // The bool or trigger; empty when the parameter is an exit point alone.
+  std::string name;
+  // How much of the current clip must have played; without a value the clip does not matter.
+  std::optional<unsigned> exitPercent;
+};
+
+ParsedParameter ParseParameter(const std::string& parameter) {
+  const size_t mark = parameter.rfind(kExitMark);
+  if (mark == std::string::npos) return {parameter, std::nullopt};
+  const char* first = parameter.data() + mark + 1;
+  const char* last = parameter.data() + parameter.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  // Anything but a whole number from 0 to 100 after the mark leaves the parameter a plain name,
+  // mark included.
+  if (error != std::errc() || end != last || percent > 100) return {parameter, std::nullopt};
+  return {parameter.substr(0, mark), percent};
+}
+
+// How far a clip has played, from 0 to 1. A clip without length counts as played to its end.
+float ClipProgress(float time, float duration) {
+  return duration > 0 ? Clamp01(time / duration) : 1.0f;
+}
+
+}  // namespace
+
 void Animator::AddState(std::string name, std::optional<AnimatorClip> clip) {
   _states.push_back({std::move(name), std::move(clip)});
   // The first state added is the starting one and is entered at once, so its clip's first value is
@@ -23,6 +65,8 @@
 }
 
 void Animator::AddTransition(std::string from, std::string to, Condition when) {
+  // The parameter is kept as given, with its exit point if it has one; it is taken apart when the
+  // condition is judged.
   _transitions.push_back({std::move(from), std::move(to), std::move(when)});
 }
 
@@ -47,13 +91,21 @@
 }
 
 bool Animator::Holds(const Condition& c) const {
+  const ParsedParameter p = ParseParameter(c.parameter);
+  if (p.exitPercent) {
+    const float progress = _clip ? ClipProgress(_clipTime, _clip->durationSeconds) : 1.0f;
+    if (progress < static_cast<float>(*p.exitPercent) / 100.0f) return false;
+    // With no name before the mark, reaching the exit point is the whole condition, whatever its
+    // kind.
+    if (p.name.empty()) return true;
+  }
   switch (c.kind) {
     case Condition::Kind::IfTrue:
-      return GetBool(c.parameter);
+      return GetBool(p.name);
     case Condition::Kind::IfFalse:
-      return !GetBool(c.parameter);
+      return !GetBool(p.name);
     case Condition::Kind::Trigger:
-      return _triggers.contains(c.parameter);
+      return _triggers.contains(p.name);
   }
   return false;
 }
@@ -65,7 +117,10 @@
   for (const Transition& t : _transitions) {
     const bool fromHere = fromAnyState ? t.from == kAnyState : t.from == _current;
     if (!fromHere || !Holds(t.when)) continue;
-    if (t.when.kind == Condition::Kind::Trigger) _triggers.erase(t.when.parameter);
+    // Triggers are set by their bare name, without an exit point. One that comes before the exit
+    // point does not get this far and stays set until the clip has reached it.
+    if (t.when.kind == Condition::Kind::Trigger)
+      _triggers.erase(ParseParameter(t.when.parameter).name);
     // Entering again would restart the clip on every frame while a bool condition holds; the
     // search goes on with later transitions instead.
     if (t.to == _current) continue;
@@ -78,12 +133,14 @@
 }
 
 void Animator::Update() {
+  // Exit points are judged by the clip time the last Update left, so a clip's final value keeps its
+  // frame before a transition at 100 percent is taken.
   // A state entered here already advances by this frame's time below.
   if (!TakeTransition(true)) TakeTransition(false);
   if (!_clip || _clipDone) return;
   _clipTime += Time::deltaTime();
   const float duration = _clip->durationSeconds;
-  Apply(duration > 0 ? Clamp01(_clipTime / duration) : 1.0f);
+  Apply(ClipProgress(_clipTime, duration));
   // Comes after Apply, so the final value is written before the end action can deactivate the
   // object.
   if (_clipTime >= duration) Finish();
@@ -98,7 +155,7 @@
   if (!_clip) return;
   // A clip without length has no later frame to play in, so it shows its end value and finishes
   // right here.
-  Apply(_clip->durationSeconds > 0 ? 0.0f : 1.0f);
+  Apply(ClipProgress(_clipTime, _clip->durationSeconds));
   if (_clip->durationSeconds <= 0) Finish();
 }
 
